The save benchmarks time "save as" and the native writer alone in two separate runs, so anything else the machine does between them distorts the comparison the file is meant to make. Picture export already has a benchmark that alternates both sides in one run and reports the ratio in wall time and in processor time. Please provide the same for saving 200,000 records: one benchmark that alternates save as with the native writer and reports how much longer save as takes. The measuring should be shared with the export comparison, whose counter names and meaning must stay as they are.

The comment at the top of the file promises a comparison: save as of 200,000 records against the native writer alone. What exists for it is a pair of separate benchmarks. BM_SaveKvdFileAlone fills the drawing and works on alone.KVD, and BM_SaveAsNativeBranch calls SaveInType on saveas.KVD for 5 iterations. Each prints a time of its own, and the reader has to divide one by the other.

That division is only as good as the machine is quiet. Suppose the writer takes 100 ms on an idle machine and save as takes 110 ms, so the true ratio is 1.10. If some other load slows only the second benchmark by 30 percent, the printed times are 100 ms and 143 ms, and the ratio appears to be 1.43. Nothing in the output says that the difference came from the load. When the two saves alternate within one loop, a load that lasts over several iterations hits both sides, and the ratio stays near 1.10. These figures are only an illustration, not measurements.

BM_ExportOverBareSave already solves this problem for pictures. Its loop times ExportDrawingPicture, then BareSave, adds wall and processor seconds to four sums, and finally sets export_over_bare_wall and export_over_bare_cpu. The save comparison needs exactly that arithmetic, with two other pieces of work in it.

I could copy that loop into a new save benchmark, but then the bookkeeping of w, c and the four sums would stand twice, and it is the kind of code where a swapped variable goes unnoticed because the result is still a plausible number. I prefer a small struct, TPairedTimes, which holds the four sums, runs the two pieces of work one after the other in Measure, and writes the two counters in Report. The export benchmark then uses it too, so both ratios are computed by the same lines.

The pieces of work are passed as template parameters and not as std::function. The cost of a std::function call would hardly matter beside a save or an export, but a template needs no extra header and leaves nothing between the clock readings except the work itself. The clock is read in the same order as now: wall before processor time at the start, and again wall before processor time at the end. The export ratio therefore keeps its meaning.

Report takes the common part of the counter name and appends _wall and _cpu. With "export_over_bare" that yields export_over_bare_wall and export_over_bare_cpu, the names the export benchmark sets today, so anyone who reads these counters from the output finds them unchanged. As an example, if the export sums come to 3.0 wall seconds against 2.0 for the paint and bare save, the present lines set export_over_bare_wall to 1.5, and the new ones do as well. For saving, no counter exists today; sums of 1.1 and 1.0 wall seconds would give saveas_over_alone_wall as 1.1.

The new benchmark, BM_SaveAsOverAlone, prepares itself as the save as benchmark does: it fills 200000 records and calls SaveDialog before the loop, so that creating the dialog, which probably happens on the first call, is not charged to the first save. It writes to the same two file names as the separate benchmarks. Overwriting is nothing new, because BM_SaveAsNativeBranch already saves to one path in each of its iterations. SaveDialog stays outside the measured work, since the ratio is about the save itself.

I keep the separate benchmarks. They give the absolute time of each side, which a ratio cannot, and someone may follow those names over time. The time that the library prints for the new benchmark covers both saves of an iteration together, just as the export comparison's time covers both pictures, so the counters are the figures to read there. I set 10 iterations, between the 5 of BM_SaveAsNativeBranch and the 20 of the export comparison. That means 20 saves of a large drawing, and it gives a load that comes and goes a fair chance to hit both sides.

One limit of alternating is that save as always goes first within an iteration, so the very first save may pay for cold memory on its side alone. The export comparison has the same order today, and I leave it, because swapping sides there would alter a figure people may already compare. Over 10 iterations the effect of one cold save is diluted. A division by zero is not a practical concern either, as the writer handles 200000 records in every iteration and its sums should be well above the clocks' resolution.

There is no pass or fail check in a benchmark, so what needs verifying is the output: BM_SaveAsOverAlone should print saveas_over_alone_wall and saveas_over_alone_cpu, and BM_ExportOverBareSave should still print its two counters for each of the four picture types. The comment at the top of the file should also say that the save and export pairs run alternating, since a reader starts there to learn what is compared.

@@ -2,6 +2,7 @@
 // against the native writer alone; picture export of a 1920 x 1080 view against the
 // paint plus a bare encoder (QImage::save, giflib's EGifSpew); the save dialog's
 // preview of a 200,000-record file with the preview off against a 10-record one.
+// The save and export pairs also run alternating, reporting the ratio of their times.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -75,6 +76,30 @@
   return p;
 }
 
+// The times of our command and of the bare work it is held against, taken in turn
+// within one run and summed over its iterations.
+struct TPairedTimes {
+  double OursWall = 0, OursCpu = 0, BareWall = 0, BareCpu = 0;
+
+  template <class TOurs, class TBare>
+  void Measure(TOurs Ours, TBare Bare) {
+    Add(Ours, OursWall, OursCpu);
+    Add(Bare, BareWall, BareCpu);
+  }
+  template <class TWork>
+  static void Add(TWork& Work, double& Wall, double& Cpu) {
+    const double w = WallSeconds(), c = CpuSeconds();
+    Work();
+    Wall += WallSeconds() - w;
+    Cpu += CpuSeconds() - c;
+  }
+  // Sets the counters Name_wall and Name_cpu to our time over the bare work's.
+  void Report(benchmark::State& State, const std::string& Name) const {
+    State.counters[Name + "_wall"] = OursWall / BareWall;
+    State.counters[Name + "_cpu"] = OursCpu / BareCpu;
+  }
+};
+
 void BM_SaveKvdFileAlone(benchmark::State& State) {
   TProgram& p = Program();
   p.Fill(200000);
@@ -91,6 +116,22 @@
   for (auto _ : State) p.Main->SaveInType(*p.Window, path, ".KVD");
 }
 BENCHMARK(BM_SaveAsNativeBranch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Both saves in one run, alternating: saveas_over_alone is the time of save as over
+// the native writer's, in wall time and in processor time.
+void BM_SaveAsOverAlone(benchmark::State& State) {
+  TProgram& p = Program();
+  p.Fill(200000);
+  p.Main->SaveDialog();
+  const std::string ours = p.Path("saveas.KVD");
+  const std::string alone = p.Path("alone.KVD");
+  TPairedTimes times;
+  for (auto _ : State)
+    times.Measure([&] { p.Main->SaveInType(*p.Window, ours, ".KVD"); },
+                  [&] { SaveKvdFile(alone, p.Window->DrawingRefs(), TKvdSaveOptions{}); });
+  times.Report(State, "saveas_over_alone");
+}
+BENCHMARK(BM_SaveAsOverAlone)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void PrepareView(TProgram& P) {
   P.Fill(20000);
@@ -160,20 +201,11 @@
   const std::string ours = p.Path("export.pic");
   const QString bare = QString::fromStdString(ProgramPathToOsPath(p.Path("bare.pic")));
   std::string cause;
-  double oursWall = 0, oursCpu = 0, bareWall = 0, bareCpu = 0;
-  for (auto _ : State) {
-    double w = WallSeconds(), c = CpuSeconds();
-    ExportDrawingPicture(*p.Window, ours, static_cast<TPictureType>(type), cause);
-    oursWall += WallSeconds() - w;
-    oursCpu += CpuSeconds() - c;
-    w = WallSeconds();
-    c = CpuSeconds();
-    BareSave(RenderDrawingPicture(*p.Window), type, bare);
-    bareWall += WallSeconds() - w;
-    bareCpu += CpuSeconds() - c;
-  }
-  State.counters["export_over_bare_wall"] = oursWall / bareWall;
-  State.counters["export_over_bare_cpu"] = oursCpu / bareCpu;
+  TPairedTimes times;
+  for (auto _ : State)
+    times.Measure([&] { ExportDrawingPicture(*p.Window, ours, static_cast<TPictureType>(type), cause); },
+                  [&] { BareSave(RenderDrawingPicture(*p.Window), type, bare); });
+  times.Report(State, "export_over_bare");
 }
 BENCHMARK(BM_ExportOverBareSave)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
 
